While a component's logging level is being edited, the arrow keys and the wheel change the level shown in the drop-down without setting it. From then on, the editor no longer says which level the component really has, so it is easy to lose track of what Enter would change.

Please make the level in force recognisable in the open list, by sight and to a screen reader. When the closed box shows a different level, its hint should name the level in force and say that Enter sets the one shown. This should also work for a level outside our list.

The editor for a level cell is a `CommitComboBox`, and by design its arrow keys, typing and wheel only move the value shown. Nothing is posted until the user commits. That keeps browsing harmless, but it means the box can show a level that the component does not have, and nothing in the editor says so.

The cause is in `setEditorData`. It looks up the row for the model's `Qt::EditRole` value and passes it to `SetCommitted`, and that is all it does with it. The box remembers the committed row privately, and its interface offers no getter for it. Once the user moves away from that row, the items carry no trace of it, because `createEditor` gives each of them just a picture, a description and a value.

I want two signs. In the open list, the row of the level in force gets a bold font, a hint reading "Level in force" and the same text as its accessible description, since weight alone tells a screen reader nothing. On the closed box, a hint appears while the level shown differs from the one in force. That suits the wheel in particular, because the pointer is then already over the box. When both levels are the same, the hint stays empty, as it would only repeat what the box shows.

The obvious alternative is to append something like "(in force)" to the item text. I decide against it because the closed box displays the same text, and anything that reads `currentText` would get the suffix as well. Item roles leave the description and the stored value alone, so `findData` keeps finding the same rows. Exposing the committed row from `CommitComboBox` would also work, but this need belongs to the level cell, and the delegate already has the row in hand when it fills the editor.

The hint has to follow the browsing, so `createEditor` connects `currentIndexChanged` to a small function that rebuilds it. The function needs the name of the level in force, which I keep as a dynamic property on the box. The delegate serves all rows and should not hold state for one editor. `setEditorData` also calls the function directly after storing the property, for two reasons: `SetCommitted` may suppress signals, and if it does not, the signal arrives before the new name is stored. I use `QOverload<int>` for the connection because some Qt 5 versions also have a `QString` overload of that signal.

Take a component whose level has the value 1, and suppose that its description is "Warning" and that the next row down is "Error". Today, opening the editor shows "Warning", and pressing Down shows "Error" with no hint and no distinction between the rows. With the new behaviour, "Warning" is bold in the list from the start. After Down the hint reads "Level in force: Warning. Press Enter to set Error." Moving back up to "Warning" clears the hint.

Now take a value that is not in the list, say 7. `findData` returns -1, so the box starts out empty and no row is marked, which is right because none of them is in force. The name then comes from the cell's display text, which is probably "7" here. Browsing to "Error" therefore gives "Level in force: 7. Press Enter to set Error." If the cell has no text at all, the first sentence is left out and the hint just says what Enter sets. While the current index is still -1 there is no hint, because there is no level to offer.

The view can call `setEditorData` again on an open editor when the model changes. For that reason the marking goes through every row and clears the roles on those that do not match, so that an earlier mark cannot survive beside the new one. I take the bold font from `box->font()` rather than from a default `QFont`, so that the marked row keeps the family and size of the box even where a style uses the item's font as it stands.

A test should open an editor on a known level and check that exactly one row has a bold `Qt::FontRole`, and that the box has no tooltip. It should then move the current index and compare the full hint text, move back and expect it to be empty, and call `setEditorData` after a model change to see the mark move. A level outside the list deserves its own case, with no row marked. It is also worth asserting that browsing still does not call the chosen handler.

@@ -2,6 +2,7 @@
 
 #include "widgets/CommitComboBox.h"
 
+#include <QFont>
 #include <QKeyEvent>
 
 namespace k4::gui {
@@ -11,6 +12,42 @@
       chosen_(std::move(chosen))
 {
 }
+
+namespace {
+
+// The property of the editor that holds the name of the level in force.
+constexpr char InForceProperty[] = "levelInForce";
+
+// While another level than the one in force is shown, the hint names both.
+void UpdateHint(QComboBox* box)
+{
+    const QString inForce = box->property(InForceProperty).toString();
+    const QString shown = box->currentText();
+    QString hint;
+    if (box->currentIndex() >= 0 && shown != inForce) {
+        if (!inForce.isEmpty())
+            hint = "Level in force: " + inForce + ". ";
+        hint += "Press Enter to set " + shown + ".";
+    }
+    box->setToolTip(hint);
+}
+
+// Marks the row of the level in force in the open list, by sight and for a
+// screen reader, and clears the mark of the others; -1 marks none.
+void MarkInForce(QComboBox* box, int row)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant font = i == row ? QVariant::fromValue(bold) : QVariant();
+        const QVariant hint = i == row ? QVariant("Level in force") : QVariant();
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, hint, Qt::ToolTipRole);
+        box->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 QWidget* LevelComboDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
@@ -23,6 +60,8 @@
     box->setAccessibleDescription(name);
     for (const PictureEntry& level : LoggingLevelPictures())
         box->addItem(Picture(level.Name), level.Description, level.Value);
+    // Browsing sets nothing, so the hint tells what is in force meanwhile.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { UpdateHint(box); });
     // A committed choice posts at once, as a click on an item of a drop-down list does.
     auto* self = const_cast<LevelComboDelegate*>(this); // the signals are not const
     connect(box, &CommitComboBox::Committed, self, [self, box] {
@@ -55,7 +94,12 @@
 void LevelComboDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<CommitComboBox*>(editor);
-    box->SetCommitted(box->findData(index.data(Qt::EditRole)));
+    const int row = box->findData(index.data(Qt::EditRole));
+    box->SetCommitted(row);
+    MarkInForce(box, row);
+    // a level outside the list goes by the text of its cell
+    box->setProperty(InForceProperty, row >= 0 ? box->itemText(row) : index.data().toString());
+    UpdateHint(box);
 }
 
 void LevelComboDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
